The zsh completion leaves out much of what our command descriptions already say. An argument is announced only by its bare word, such as FOLDER, although the description also has a text for it. An argument that may be left out is treated as mandatory, so the one after it is not offered in its place. Needed options look like any other, and pattern names appear without a heading. Please have the completion show argument texts, tell optional arguments and needed options apart, and give patterns a heading, so that users need the manual less often.

The descriptions that the generator receives carry more than the zsh script passes on. `ArgumentDescription` has a `text` and an `isNeeded` beside its `word`, and `OptionDescription` has an `isNeeded` too. The present `argumentLines` reads only `isRepeated` and `word`, and `optionLines` takes the names, the text and the value of an option but never asks whether it is needed. So the script cannot tell the user these things, even though the data is at hand.

The root of the argument problem is `valueSpec`. It takes one string and uses it twice: as the message of the spec and as the key from which `action` chooses the candidates. That works as long as the message is the bare word. A longer message cannot go through the same parameter, because `valueKind` expects a word such as FOLDER and would probably not recognise a whole sentence. I therefore give `valueSpec` two parameters, the word and the message, and only the word reaches `action`.

For an option's value I pass the word in both roles, so its spec keeps the form it has now. The option already shows its own text in brackets, and repeating that text above the candidates for its value would add nothing. For an argument, the message becomes a heading built from the word, a note if the argument is optional, and the text if there is one. I keep the word in front because it is the name under which a user meets the argument in a usage line.

Take an argument with the word FOLDER, the text "where the sprites go" and `isNeeded` set to false. Today it gives `':FOLDER:_files -/'`. With the change it gives `'::FOLDER (optional)\: where the sprites go:_files -/'`. The candidates are still folders, because the action is still chosen from FOLDER alone. The same argument with `isNeeded` set to true gives `':FOLDER\: where the sprites go:_files -/'`, with a single leading colon.

The extra colon at the front is more than decoration. In an `_arguments` spec, a doubled colon marks a positional argument as optional, and zsh then also offers what the next argument takes at that position. With the single colon, a command whose first argument may be left out completes only that first argument there, and a user who wants to skip it gets no help. Writing "(optional)" into the heading without the second colon would describe the situation correctly and still complete it wrongly, so both are needed.

Repeated arguments need separate care. They start with `*`, and it is tempting to add the second colon there as well. However, `*::` has a different meaning in `_arguments`: it narrows `$words` to the normal (non-option) arguments. A repeated argument already stands for any number of words, so the syntax has no optional form to choose. I check `isRepeated` first and leave the `*:` prefix alone, while the heading still says that the argument is optional. A comment records this, because the two prefixes look so similar that someone could easily "fix" it later.

The heading contains a colon of its own, and the texts may contain more. The fields of a spec are separated by colons, so an unescaped one would end the message early and turn the rest of the text into the action. The message goes through `plain`, just as the word does today, and `plain` escapes every colon in it. Apostrophes are handled one level further out, since the complete spec still passes through `quoted`. I see no need for another escaping step.

For options I put the mark in front of the text. An option with the text "folder to write to" that is needed shows `[(needed) folder to write to]` instead of `[folder to write to]`. At the end of the text the mark would follow a full stop if a text has one, and it would be the first thing cut off in a narrow terminal. The parentheses are harmless inside the brackets, because an exclusion list is only recognised at the very start of a spec, and these specs start with `*`. The bracket escaping moves together with the mark into a small function, so `optionLines` only assembles the parts.

Patterns are the one kind whose action is code in braces. For a plain command such as `_files -/`, `_arguments` inserts the heading options itself. It cannot do that for code in braces, and the present `compadd --` does not ask for them, so pattern names appear without any heading. Passing `"$expl[@]"` to `compadd` solves this, because that array holds the options `_arguments` has prepared. I leave the `_files` call in the same action without them, so files keep their own heading and do not appear to be patterns.

I also consider a helper function in the generated script that uses `_alternative` for patterns and files. It would give the same separation, but every script with a pattern value would need another function, and its name would have to be unique among the completions a user has loaded. One additional word in the existing action is enough.

Nothing changes for the caller. `main.cpp` writes the result of `zshCompletion(program)` into the `zsh` folder, and the signature stays as it is. Only the generated text differs. How visible the headings are depends on the user's own completion styles, since zsh shows descriptions above groups when a format is configured. The doubled colon and the option marks work without any such setting.

A test should pin down the specs for a small made-up description. It should cover a needed, an optional and a repeated optional argument, where the last one must start with `*:` and not with `*::`. It should include a text with a colon, an argument with an empty text, which must give the bare word with no trailing colon in the heading, and a needed option whose text contains brackets. For a pattern value, it should check that `"$expl[@]"` stands before the `--` of `compadd`. Loading the script in a real zsh is worth doing once by hand as well, because string comparison cannot show that the next argument is offered.

@@ -4,6 +4,10 @@
  * word is completed from the commands array through _describe, and later words branch on $words[1]
  * to the command's own _arguments. In that branch, completedCommands has already added the
  * program's options.
+ *
+ * What the description tells about a word is shown with its candidates: an argument's text is
+ * part of its heading, a needed option is marked, and an argument that may be left out does not
+ * hide the one after it.
  */
 #include "Completions.h"
 #include "ShellText.h"
@@ -23,8 +27,10 @@
         return "_files -/";
     case ValueKind::Pattern:
         // The (f) flag splits the output of `vesperine-cli patterns` at newlines into candidates,
-        // and files are offered as well.
-        return "{ compadd -- ${(f)\"$(vesperine-cli patterns 2>/dev/null)\"}; _files }";
+        // and files are offered as well. _arguments hands the heading to plain commands only, so
+        // code in braces has to take it from $expl. The files keep a heading of their own.
+        return "{ compadd \"$expl[@]\" -- "
+               "${(f)\"$(vesperine-cli patterns 2>/dev/null)\"}; _files }";
     case ValueKind::None:
         break;
     }
@@ -38,10 +44,19 @@
     return replaced(text, ":", "\\:");
 }
 
-std::string valueSpec(const std::string &value)
+std::string optionText(const OptionDescription &option)
 {
-    // For example, "FOLDER" gives ":FOLDER:_files -/".
-    return ":" + plain(value) + ":" + action(value);
+    // The mark comes first, where a narrow terminal does not cut it off.
+    const std::string text = (option.isNeeded ? "(needed) " : "") + option.text;
+    // An unescaped bracket in the text would end the description early.
+    return replaced(replaced(text, "[", "\\["), "]", "\\]");
+}
+
+// The word decides what is offered, and the message is the heading above it.
+std::string valueSpec(const std::string &word, const std::string &message)
+{
+    // For example, "FOLDER" and "Target" give ":Target:_files -/".
+    return ":" + plain(message) + ":" + action(word);
 }
 
 // Each name of an option is a line of its own; it may be given again, as some of them may.
@@ -50,9 +65,9 @@
     std::string lines;
     for (const OptionDescription &option : command.options)
         for (const std::string &name : option.names) {
-            // An unescaped bracket in the text would end the description early.
-            const std::string text = replaced(replaced(option.text, "[", "\\["), "]", "\\]");
-            const std::string value = option.value.empty() ? "" : valueSpec(option.value);
+            const std::string text = optionText(option);
+            const std::string value =
+                option.value.empty() ? "" : valueSpec(option.value, option.value);
             // The leading "*" lets the option be completed again after it has been given once.
             std::string spec = "*";
             spec.append(name).append("[").append(text).append("]").append(value);
@@ -61,12 +76,32 @@
     return lines;
 }
 
+// For example, "FOLDER (optional): where the sprites go".
+std::string argumentHeading(const ArgumentDescription &argument)
+{
+    std::string heading = argument.word;
+    if (!argument.isNeeded)
+        heading += " (optional)";
+    if (!argument.text.empty())
+        heading += ": " + argument.text;
+    return heading;
+}
+
+std::string argumentSpec(const ArgumentDescription &argument)
+{
+    const std::string spec = valueSpec(argument.word, argumentHeading(argument));
+    // A repeated argument has no optional form: "*::" would narrow $words instead.
+    if (argument.isRepeated)
+        return "*" + spec;
+    // A second colon makes the argument optional, so that the next one is offered as well.
+    return argument.isNeeded ? spec : ":" + spec;
+}
+
 std::string argumentLines(const CommandDescription &command, const std::string &indent)
 {
     std::string lines;
     for (const ArgumentDescription &argument : command.arguments)
-        lines +=
-            " \\\n" + indent + quoted((argument.isRepeated ? "*" : "") + valueSpec(argument.word));
+        lines += " \\\n" + indent + quoted(argumentSpec(argument));
     return lines;
 }
 
